The snapshot tests barely check the path that a saved plug-in state takes through the snapshot store. Restoring whole contents runs only inside the two-thread stress test, which ends by looking at slot A and the preset name. Extend the tests so they pin down what the whole contents hold and what a restore replaces, including the active slot, the fit source and the learned chain gains. Also cover what ends an active snapshot or a pending fit. A project that reopens with the wrong snapshot or basis should fail a test. Keep every existing check.

The stress test is where restoreContents is used today, and its purpose is to let the thread sanitizer watch two threads touch the store's records. When the threads are done, it asserts that slots[0] is used and that presetName is "Preset 299". A restore that lost the active slot, the fit source or the removal of slot D would satisfy both assertions, so the behaviour a saved project depends on is left almost unchecked.

SnapshotStore documents that behaviour precisely. A restore replaces the slots, the active slot and the fit source, and leaves the preset name alone. An active slot that is not used becomes -1, and the fit source's fingerprint is taken from its settings rather than trusted. Each of these is a rule that could be broken without any visible sign, so each deserves a direct, deterministic assertion in a single-threaded test.

I want two comparison helpers, because the same records are compared more than once. expectSameSlot compares the flags, the label and the chain gain, and it compares the trees with isEquivalentTo. Plain equality on juce::ValueTree asks whether two handles share one object, which must be false here because the store hands out deep copies. Two invalid trees also count as equivalent, so empty slots can go through the same helper.

expectSameSource does the same for FitSource. ChainSettings has no equality operator, but ChainSettings::fingerprint folds every field, and it is already how this file compares settings. The helper also requires the recorded fingerprint to equal the fingerprint of the source's own settings. The two values therefore cannot both be stale and still agree with each other.

The first new test looks at getContents alone. A fresh processor must give four unused slots, an active snapshot of -1, an invalid source and an empty preset name. After storing B, recalling it, setting a preset name and storing C, the contents must agree with what the individual getters return. I set the name after the recall because recalling clears it, and I store C last so that the active slot differs from the slot that the source came from.

The restore test uses two processors, as saving and reopening a project does. The saved one stores B with li_gain at 4 and a reordered chain, stores D with li_gain at -2, and recalls B. The receiving one has li_gain at 1, its own slot A and the preset name "Own preset". After the restore, A must be empty, B must be active and the name must still be "Own preset".

That same test separates restoring from recalling. Right after the restore li_gain is still 1, so getBasisName must say "the current settings" even though the source is valid. Recalling B then brings li_gain to 4 and the saved module order, and the name becomes "snapshot B". I use li_gain because the existing recall check already expects exactly 4.0f from it, so I do not have to rely on how a logarithmic frequency parameter rounds.

Contents that do not agree with themselves need their own case. With only A used, I set activeSnapshot to 2 and add 1 to the stored fingerprint. The restore must give an active snapshot of -1 and keep slot A, and the basis name must still be "snapshot A", which only holds if the fingerprint was computed again. Restoring an empty FitSource afterwards must remove the source. I leave out slot numbers beyond D, because the documented rule speaks only of a slot that is not used.

Learned chain gains are part of a slot, so the level match should work from restored ones. I restore B with 2 dB and D with 5 dB, with D active, and hand in one tick at 4 s with a chain gain of 5 dB. Learning 5 dB when 5 dB is already known changes nothing, so the match must be 2 - 5 = -3 dB. The check therefore does not depend on whether a known gain is used before the 3.5 s wait is over.

This arrangement also makes B the first used slot instead of A. An implementation that always took slot 0 as its reference would fail here. Once B is recalled it is its own reference, so the next tick must return 0. In the existing learning test I add one check that the whole contents carry C's learned 24 dB, since that test has just taught C that value in two ticks.

The existing tests are the natural place for the smaller gaps. StoreRecallClear already shows that a slot handed out is a copy, so I repeat the check for the tree inside the whole contents: writing -7 there must leave the store's li_gain at 4. After the recall I check that the source is valid and named "snapshot B", which complements the existing check that storing names no source.

endActiveSnapshot fits beside the clearing checks. It must set the active snapshot to -1 while slot B stays used, and recalling B must make it active again, so the following clearSnapshot (1) still starts from an active slot. The later change-counter comparison reads a fresh count after that point, so the extra recall does not disturb it.

A pending fit is currently seen only through fillFitInputs, so I also ask isFitPending directly. It must be false after a tree is applied and true until cancelFit is called. forgetAppliedMaster is now called with a fit pending, because with none pending the test could not tell whether the call ends a fit. The stored slot must survive it, since only the applied master is forgotten.

The end of the stress test can be stricter without depending on timing. In the last turn i is 299, so the loop stores D, recalls A, empties D in the contents and restores them. That leaves A, B and C used, D empty, A active and the source named "snapshot A". The timer thread only learns gains and prepares fits, so how the two threads interleave should not change that outcome.

@@ -6,6 +6,46 @@
 #include <thread>
 
 using namespace qh::test;
+
+namespace
+{
+
+// The same slot field by field; the trees are compared by what they hold.
+void expectSameSlot (const qh::SnapshotSlot& actual, const qh::SnapshotSlot& expected)
+{
+    EXPECT_EQ (actual.used, expected.used);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.chainGainDb, expected.chainGainDb);
+    EXPECT_EQ (actual.chainGainKnown, expected.chainGainKnown);
+    EXPECT_TRUE (actual.snap.isEquivalentTo (expected.snap));
+}
+
+// The same fit source, its fingerprint being that of its own settings.
+void expectSameSource (const qh::FitSource& actual, const qh::FitSource& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.order, expected.order);
+    EXPECT_EQ (actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ (actual.fingerprint, qh::ChainSettings::fingerprint (actual.settings));
+    EXPECT_EQ (actual.amounts.known, expected.amounts.known);
+    EXPECT_EQ (actual.amounts.clipperPeak, expected.amounts.clipperPeak);
+}
+
+// A used slot holding what p plays now, its chain gain already learned.
+qh::SnapshotSlot learnedSlot (const QuellhavenProcessor& p, float chainGainDb)
+{
+    qh::SnapshotSlot slot;
+    slot.used = true;
+    slot.label = "12:00  Learned";
+    slot.snap = p.writeSnapTree();
+    slot.snap.setProperty ("label", slot.label, nullptr);
+    slot.chainGainDb = chainGainDb;
+    slot.chainGainKnown = true;
+    return slot;
+}
+
+} // namespace
 
 TEST (SnapshotLabel, TimeOfDayThenTheHeadline)
 {
@@ -38,6 +78,13 @@
     slot.snap.getChildWithName ("P").setProperty ("li_gain", -7.0, nullptr);
     EXPECT_EQ ((double) p.getSnapshot (1).snap.getChildWithName ("P")["li_gain"], 4.0);
 
+    // So are the slots in the whole contents.
+    auto contents = p.snapshotStore.getContents();
+    contents.slots[1].snap.getChildWithName ("P").setProperty ("li_gain", -7.0, nullptr);
+    contents.slots[1].used = false;
+    EXPECT_TRUE (p.getSnapshot (1).used);
+    EXPECT_EQ ((double) p.getSnapshot (1).snap.getChildWithName ("P")["li_gain"], 4.0);
+
     p.setParameterValue ("li_gain", -2.0f);
     setReport (p, "Changed", {});
     p.snapshotStore.setPresetName ("Loaded preset");
@@ -52,6 +99,8 @@
     EXPECT_EQ (notesOf (p)[0].text, "Stored note");
     EXPECT_EQ (p.activeSnapshot(), 1);
     EXPECT_EQ (p.getPresetName(), "");
+    EXPECT_TRUE (p.snapshotStore.getFitSource().valid); // recalling names a source
+    EXPECT_EQ (p.snapshotStore.getFitSource().name, "snapshot B");
     EXPECT_EQ (p.getBasisName(), "snapshot B");
 
     counter = p.report.changeCounter.load();
@@ -59,6 +108,13 @@
     EXPECT_EQ (p.report.changeCounter.load(), ++counter);
     EXPECT_FALSE (p.getSnapshot (0).used);
     EXPECT_EQ (p.activeSnapshot(), 1); // clearing another slot keeps the active one
+
+    // Ending the active snapshot leaves its slot to be recalled again.
+    p.snapshotStore.endActiveSnapshot();
+    EXPECT_EQ (p.activeSnapshot(), -1);
+    EXPECT_TRUE (p.getSnapshot (1).used);
+    p.recallSnapshot (1);
+    EXPECT_EQ (p.activeSnapshot(), 1);
     p.clearSnapshot (1);
     EXPECT_EQ (p.activeSnapshot(), -1);
 
@@ -94,8 +150,13 @@
     p.setParameterValue ("eq_b2_f", stored);
     EXPECT_EQ (p.getBasisName(), "snapshot B");
 
-    // A built master replaces the source.
+    // A built master replaces the source and ends a pending fit; the slot stays.
+    p.setFitBasisFromCurrent();
+    EXPECT_TRUE (p.snapshotStore.isFitPending());
     p.snapshotStore.forgetAppliedMaster();
+    EXPECT_FALSE (p.snapshotStore.isFitPending());
+    EXPECT_FALSE (p.snapshotStore.getFitSource().valid);
+    EXPECT_TRUE (p.getSnapshot (1).used);
     EXPECT_EQ (p.getBasisName(), "the current settings");
     EXPECT_EQ (p.activeSnapshot(), -1);
 }
@@ -110,6 +171,13 @@
     snap.setProperty ("amMb0", 2.5, nullptr);
     snap.setProperty ("amClip", 1.5, nullptr);
     p.applySnapTree (snap, "snapshot C");
+
+    const auto source = p.snapshotStore.getFitSource();
+    EXPECT_TRUE (source.valid);
+    EXPECT_EQ (source.name, "snapshot C");
+    EXPECT_EQ (source.order, (qh::ModuleOrder { 2, 1, 0, 3, 4, 5, 6 }));
+    EXPECT_EQ (source.fingerprint, qh::ChainSettings::fingerprint (source.settings));
+    EXPECT_FALSE (p.snapshotStore.isFitPending()); // a source alone asks for no fit
 
     qh::BuildInputs inputs;
     p.snapshotStore.fillFitInputs (inputs);
@@ -136,9 +204,89 @@
     EXPECT_EQ (inputs.basisAmounts.multibandReduction[0], 4.0f);
     EXPECT_EQ (inputs.basis.limiter.gainDb, 3.0f);
 
+    EXPECT_TRUE (p.snapshotStore.isFitPending());
     p.snapshotStore.cancelFit();
+    EXPECT_FALSE (p.snapshotStore.isFitPending());
     p.snapshotStore.fillFitInputs (inputs);
     EXPECT_FALSE (inputs.fit);
+}
+
+TEST (Snapshots, ContentsAgreeWithTheSingleGetters)
+{
+    QuellhavenProcessor p;
+    auto contents = p.snapshotStore.getContents();
+    for (const auto& slot : contents.slots)
+        EXPECT_FALSE (slot.used);
+    EXPECT_EQ (contents.activeSnapshot, -1);
+    EXPECT_FALSE (contents.fitSource.valid);
+    EXPECT_EQ (contents.presetName, "");
+
+    p.storeSnapshot (1);
+    p.recallSnapshot (1);
+    p.snapshotStore.setPresetName ("Kept preset"); // after the recall, which clears it
+    p.storeSnapshot (2);
+
+    contents = p.snapshotStore.getContents();
+    for (int n = 0; n < qh::snapshotSlotCount; ++n)
+        expectSameSlot (contents.slots[(size_t) n], p.getSnapshot (n));
+    EXPECT_EQ (contents.activeSnapshot, 2);
+    expectSameSource (contents.fitSource, p.snapshotStore.getFitSource());
+    EXPECT_EQ (contents.presetName, "Kept preset");
+}
+
+// What one processor saved, put into another that has snapshots of its own.
+TEST (Snapshots, RestoreReplacesAllButThePresetName)
+{
+    QuellhavenProcessor saved;
+    saved.engine.requestedOrder.store (qh::packModuleOrder (qh::ModuleOrder { 2, 1, 0, 3, 4, 5, 6 }));
+    saved.setParameterValue ("li_gain", 4.0f);
+    saved.storeSnapshot (1);
+    saved.setParameterValue ("li_gain", -2.0f);
+    saved.storeSnapshot (3);
+    saved.recallSnapshot (1);
+    saved.snapshotStore.setPresetName ("Saved preset");
+    const auto contents = saved.snapshotStore.getContents();
+
+    QuellhavenProcessor p;
+    p.setParameterValue ("li_gain", 1.0f);
+    p.storeSnapshot (0);
+    p.snapshotStore.setPresetName ("Own preset");
+    p.snapshotStore.restoreContents (contents);
+
+    EXPECT_FALSE (p.getSnapshot (0).used);
+    for (int n = 0; n < qh::snapshotSlotCount; ++n)
+        expectSameSlot (p.getSnapshot (n), contents.slots[(size_t) n]);
+    EXPECT_EQ (p.activeSnapshot(), 1);
+    expectSameSource (p.snapshotStore.getFitSource(), contents.fitSource);
+    EXPECT_EQ (p.getPresetName(), "Own preset");
+
+    // The parameters are not the store's to restore: recalling writes them.
+    EXPECT_EQ (raw (p, "li_gain"), 1.0f);
+    EXPECT_EQ (p.getBasisName(), "the current settings");
+    p.recallSnapshot (1);
+    EXPECT_EQ (raw (p, "li_gain"), 4.0f);
+    EXPECT_EQ (p.getModuleOrder(), (qh::ModuleOrder { 2, 1, 0, 3, 4, 5, 6 }));
+    EXPECT_EQ (p.getBasisName(), "snapshot B");
+}
+
+TEST (Snapshots, RestoreMendsTheActiveSlotAndTheFingerprint)
+{
+    QuellhavenProcessor p;
+    p.storeSnapshot (0);
+    p.recallSnapshot (0);
+
+    auto contents = p.snapshotStore.getContents();
+    contents.activeSnapshot = 2; // an empty slot
+    contents.fitSource.fingerprint += 1;
+    p.snapshotStore.restoreContents (contents);
+    EXPECT_EQ (p.activeSnapshot(), -1);
+    EXPECT_TRUE (p.getSnapshot (0).used);
+    EXPECT_EQ (p.getBasisName(), "snapshot A"); // the fingerprint is taken afresh
+
+    contents.fitSource = {};
+    p.snapshotStore.restoreContents (contents);
+    EXPECT_FALSE (p.snapshotStore.getFitSource().valid);
+    EXPECT_EQ (p.getBasisName(), "the current settings");
 }
 
 TEST (Snapshots, CurrentAmountsOnlyFromModulesThatAreOn)
@@ -204,10 +352,34 @@
     p.recallSnapshot (0);
     EXPECT_EQ (tick (wait + 90, 0.0f), 0.0f);
     EXPECT_TRUE (p.getSnapshot (0).chainGainKnown); // recalling keeps what was learned
+    EXPECT_FLOAT_EQ (store.getContents().slots[2].chainGainDb, 24.0f); // and the contents carry it
 
     p.clearSnapshot (0);
     p.recallSnapshot (2);
     EXPECT_EQ (tick (wait + 100, 24.0f), 0.0f); // one slot left
+}
+
+// Restored gains count as learned, and the first used slot need not be A.
+TEST (SnapshotLevelMatch, RestoredGainsMatchTheFirstUsedSlot)
+{
+    QuellhavenProcessor p;
+    auto& store = p.snapshotStore;
+    const double fs = 48000.0;
+    const auto samples = (int64_t) (4.0 * fs);
+
+    auto contents = store.getContents();
+    contents.slots[1] = learnedSlot (p, 2.0f);
+    contents.slots[3] = learnedSlot (p, 5.0f);
+    contents.activeSnapshot = 3;
+    store.restoreContents (contents);
+
+    // D plays at the 5 dB it was restored with, so learning changes nothing.
+    EXPECT_FLOAT_EQ (store.updateLevelMatch ({ samples, fs, false, -20.0f, -20.0f, 5.0f }), 2.0f - 5.0f);
+    EXPECT_FLOAT_EQ (p.getSnapshot (3).chainGainDb, 5.0f);
+    EXPECT_EQ (p.getSnapshot (1).chainGainDb, 2.0f);
+
+    p.recallSnapshot (1); // the first used slot: no match
+    EXPECT_EQ (store.updateLevelMatch ({ samples + 10, fs, false, -20.0f, -20.0f, 2.0f }), 0.0f);
 }
 
 // The timer's step with real audio: A learns a chain gain of 0 dB, C with the
@@ -298,6 +470,11 @@
     timer.join();
 
     const auto contents = p.snapshotStore.getContents();
-    EXPECT_TRUE (contents.slots[0].used);
+    // The last turn stored D, recalled A and restored the contents without D.
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE (contents.slots[n].used);
+    EXPECT_FALSE (contents.slots[3].used);
+    EXPECT_EQ (contents.activeSnapshot, 0);
+    EXPECT_EQ (contents.fitSource.name, "snapshot A");
     EXPECT_EQ (contents.presetName, "Preset 299");
 }
